The rules for wording settings are repeated across the functions that use them, and the copies disagree. A setting whose group title is blank in the chosen language is named with a stray leading ": ", and so is a level threshold. A threshold with a blank label keeps a trailing ": ", although setting names already avoid that.

Please give titles, units, checked states, trimming of table texts and the counted forms of map points one definition each. A blank half of a name must leave just the other half. All other wording must stay exactly as it is.

These functions turn settings into text, and several small rules are written out wherever they are needed. The separator ": " between a group title and a label appears in both `name` and `thresholdName`. A space before a unit appears in the slider and dial case of `value` and again in `thresholdValue`. The choice between "compare.checked" and "compare.unchecked" stands once for check boxes and once as the fallback for radio buttons.

The duplication matters because two of the copies already differ. `name` tests for an empty label and then returns the group title alone, and its comment says that no dangling ": " is to be shown. `thresholdName` joins its two halves without any test. If the threshold text is blank, the result is the group title followed by ": " and nothing else.

Neither copy handles the opposite case. When `n.groupRow` is set but that row is blank in the chosen column, `name` computes an empty group, adds ": " and then adds the label. Suppose the group cell holds two spaces and the label is "Temperatura". The trimmed group is empty, the label is not, and the present lines return ": Temperatura". The new lines return "Temperatura".

The threshold name shows the same fault. Take a blank row at `LevelGroupRow`, a program text of "Threshold %1" and threshold 2. The present expression gives ": Threshold 2", and the new one gives "Threshold 2". With a group title of "Level" both give "Level: Threshold 2", so a table with both texts filled in is worded as before.

I could add a second emptiness test to `name` and two more to `thresholdName`, but that would leave two copies free to drift apart again. A single `joinedTitle` that takes both halves is the better answer. It returns the other half when one is empty and uses the separator only when both are present. If both are empty the result is an empty string, which is also what `name` gives today for a blank group and a blank label.

`name` still has to treat a negative `groupRow` as "no group". `LanguageTable::text` is documented to return an empty string for a row outside the table, so passing -1 through `joinedTitle` would give the right result by itself. I prefer to keep the explicit check, because having no group is a property of the setting, whereas a blank title is a property of the language table. The code should not make a reader work out that one happens to cover the other.

Trimming is the next repeated rule. Each use of `rowText` ends up trimmed, whether directly on the call or, for the label in `name`, one statement later. Moving `trimmed()` into `rowText` states that once. The function is private, so no caller outside the class can depend on untrimmed text. A label that comes from `labelKey` does not pass through `rowText`, so it needs its own `trimmed()` in `name`.

I do not want to put the same trimming into `programText`. That function is public, and the comparison dialog takes its window title, column headings and button texts from it. Trimming there would change what those callers receive, even if the difference is probably invisible with the present texts. The threshold label therefore also stays as the program text supplies it, and the emptiness test in `joinedTitle` looks at that text unchanged.

For units, `withUnit` takes the formatted number and a unit that may be null. The null case has to survive, because `Naming::unit` defaults to `nullptr` and the slider and dial case shows a bare number then. With the documented example of a working pressure of 1.234, `shownValue` and `number` give "1,23" under a decimal comma, and the helper makes "1,23 bar" of it, the same as now. `thresholdValue` passes `VoltUnit`, so 1.5 volts still reads "1,50 V".

For checked states, `checkedKey` maps a flag to one of the two program text keys. In the radio case I also replace the 0-or-1 `state` with a `bool`, which converts to the same index into `stateTexts`. A radio button that has words for the state still shows them, and one without them still falls back to the check box wording. Any non-zero value counts as on, exactly as the present comparisons with 0.0 decide it.

The counted forms are used in just one place, so no copy is at risk there. The rule is nevertheless the hardest one to read in its present form, since `mapPointsDiffer` nests two conditional expressions and carries most of its explanation in comments. As `mapPointsKey` it becomes two early returns with a named `teens` condition. The range 12 to 14 is the exact complement of `tens < 12 || tens > 14`, so the negated test selects the same numbers.

The traced values confirm that. 1 gives the "one" key. 23 has `ones` 3 and `tens` 23, so it gives "few". 112 has `ones` 2 but `tens` 12, so it gives "many", and 21 gives "many" because `ones` is 1 and the count is not exactly 1. Whether each language column is served well by this one rule is a separate question about the texts. I leave the selection as it is, because changing it would alter wording that nobody asks to have altered.

The helpers belong in the anonymous namespace as free functions. None of them needs the table, the column or the separator: they work on strings, a flag or a count that the members hand to them. That keeps the class declaration as it is, and `SettingsComparison.cpp` goes on calling `name`, `value`, `thresholdName` and the rest with the same signatures. The opening comment should say where the shared rules now live, since that is where a reader looks first.

A test should build a small table with `LanguageTable::fromData` and blank the group cell of one setting and the level group cell, provided the loader accepts blank cells, which still has to be checked. It should expect the bare label for both names, and the group title alone when the threshold text is blank. Next to that, it should pin the unchanged results: a joined name with both halves present, a value with a unit, a radio button with its own state words, and the map point counts 1, 21, 23 and 112. One limit remains: a label without its group title may say too little to tell two settings apart, but only filling in the table can cure that.

@@ -3,8 +3,10 @@
  * Naming, either a language-table row or a program text key, with the group title put before it. A
  * value is worded by its control kind, and slider and dial values are first put on the control's
  * grid by SettingsTable::shownValue. Every number passes through one formatter that swaps the
- * point for the chosen separator. The object only reads the table and the column fixed at
- * construction, so one instance can word any number of settings.
+ * point for the chosen separator. The rules that wordings share, such as how a group title and a
+ * label are joined or how a unit follows a number, stand once in the helpers below. The object only
+ * reads the table and the column fixed at construction, so one instance can word any number of
+ * settings.
  */
 #include "settings/SettingTexts.h"
 
@@ -20,6 +22,47 @@
 constexpr int LevelGroupRow = 103;
 constexpr int MapTabRow = 66;
 
+// The unit of the level thresholds, which are not rows of the settings table.
+constexpr const char *VoltUnit = "V";
+
+// "Group: label". A blank half leaves the other one alone, so no dangling ": " is shown on either
+// side.
+QString joinedTitle(const QString &group, const QString &label)
+{
+    if (group.isEmpty())
+        return label;
+    if (label.isEmpty())
+        return group;
+    return group + QStringLiteral(": ") + label;
+}
+
+// A formatted number with its unit after a space, or the bare number when there is no unit.
+QString withUnit(const QString &number, const char *unit)
+{
+    return unit ? number + QLatin1Char(' ') + QString::fromUtf8(unit) : number;
+}
+
+const char *checkedKey(bool on)
+{
+    return on ? "compare.checked" : "compare.unchecked";
+}
+
+// One, a few (2-4, 22-24, ... but not 12-14) and many, as the counted forms of the languages go;
+// English and German say "few" as "many".
+const char *mapPointsKey(int points)
+{
+    // Only exactly 1 takes "one": 21 is "many".
+    if (points == 1)
+        return "compare.map_points_one";
+    const int tens = points % 100;
+    const int ones = points % 10;
+    // 23 is "few" (ones 3, tens 23); 112 is "many" (tens 12).
+    const bool teens = tens >= 12 && tens <= 14;
+    if (ones >= 2 && ones <= 4 && !teens)
+        return "compare.map_points_few";
+    return "compare.map_points_many";
+}
+
 } // namespace
 
 // Only a reference to the table is kept, so the table must outlive the object; the column and
@@ -31,7 +74,8 @@
 
 QString SettingTexts::rowText(int row) const
 {
-    return m_texts.text(row, m_column);
+    // Trimmed here, so that no wording has to do it for itself.
+    return m_texts.text(row, m_column).trimmed();
 }
 
 QString SettingTexts::programText(const char *key) const
@@ -53,13 +97,8 @@
     const SettingsTable::Naming &n = SettingsTable::row(id).naming;
     // A spoken-name key wins over a label row; the minimum pressure, for one, has no label row of
     // its own.
-    QString label = n.labelKey ? programText(n.labelKey) : rowText(n.labelRow);
-    label = label.trimmed();
-    if (n.groupRow < 0)
-        return label;
-    const QString group = rowText(n.groupRow).trimmed();
-    // An empty label leaves the group title alone, so no dangling ": " is shown.
-    return label.isEmpty() ? group : group + QStringLiteral(": ") + label;
+    const QString label = n.labelKey ? programText(n.labelKey).trimmed() : rowText(n.labelRow);
+    return n.groupRow < 0 ? label : joinedTitle(rowText(n.groupRow), label);
 }
 
 QString SettingTexts::value(SettingsTable::Id id, double value) const
@@ -75,23 +114,23 @@
         // Items that change with the language sit on consecutive rows from item 0, so item 2 reads
         // row firstItemRow + 2.
         if (n.firstItemRow >= 0)
-            return rowText(n.firstItemRow + item).trimmed();
+            return rowText(n.firstItemRow + item);
         return QString::fromUtf8(row.items[size_t(item)]).trimmed();
     }
     case ControlKind::Check:
-        return programText(value != 0.0 ? "compare.checked" : "compare.unchecked");
+        return programText(checkedKey(value != 0.0));
     case ControlKind::Radio: {
-        const size_t state = value != 0.0 ? 1 : 0;
-        if (state < n.stateTexts.size())
-            return QString::fromUtf8(n.stateTexts[state]);
-        return programText(value != 0.0 ? "compare.checked" : "compare.unchecked");
+        const bool on = value != 0.0;
+        // Without words of its own for the state, a radio button is worded as a check box.
+        if (size_t(on) < n.stateTexts.size())
+            return QString::fromUtf8(n.stateTexts[size_t(on)]);
+        return programText(checkedKey(on));
     }
     case ControlKind::Slider:
     case ControlKind::Dial: {
         // The value is held to range and grid first: a working pressure of 1.234 shows as "1,23
         // bar" with a decimal comma.
-        const QString shown = number(SettingsTable::shownValue(row, value), n.decimals);
-        return n.unit ? shown + QLatin1Char(' ') + QString::fromUtf8(n.unit) : shown;
+        return withUnit(number(SettingsTable::shownValue(row, value), n.decimals), n.unit);
     }
     }
     return {};
@@ -99,32 +138,22 @@
 
 QString SettingTexts::thresholdName(int threshold) const
 {
-    return rowText(LevelGroupRow).trimmed() + QStringLiteral(": ")
-           + programText("compare.level_threshold").arg(threshold);
+    return joinedTitle(rowText(LevelGroupRow), programText("compare.level_threshold").arg(threshold));
 }
 
 QString SettingTexts::thresholdValue(double volts) const
 {
-    return number(volts, 2) + QStringLiteral(" V");
+    return withUnit(number(volts, 2), VoltUnit);
 }
 
 QString SettingTexts::mapName() const
 {
-    return rowText(MapTabRow).trimmed();
+    return rowText(MapTabRow);
 }
 
 QString SettingTexts::mapPointsDiffer(int points) const
 {
-    // One, a few (2-4, 22-24, ... but not 12-14) and many, as the counted
-    // forms of the languages go; English and German say "few" as "many".
-    const int tens = points % 100;
-    const int ones = points % 10;
-    // Traced: 1 is "one"; 23 is "few" (ones 3, tens 23); 112 is "many" (tens 12); 21 is "many",
-    // since only exactly 1 takes "one".
-    const char *key = points == 1                                              ? "compare.map_points_one"
-                      : (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) ? "compare.map_points_few"
-                                                                               : "compare.map_points_many";
-    return programText(key).arg(points);
+    return programText(mapPointsKey(points)).arg(points);
 }
 
 QString SettingTexts::mapLargestDifference(int hundredths) const
